Opening a layer of the raw format succeeds on a disk that cannot hold its sinogram, because the shot count is ignored. The shortage shows only when the rows are written, after the work of computing them. Opening a layer should fail at once, naming the size and the file, when the disk or quota has no room for all its rows. File systems that cannot set space aside should work as today, and a finished file should keep its length and not hold on to unfilled space. RawLayer must also answer FileName, which SinogramSink requires.

OpenLayer receives everything it needs to know how large a raw sinogram will be, and it uses only half of it. The width goes into RawLayer, but the shot count is an unnamed parameter, and the comment above the function says outright that it is not used. Once fopen succeeds, the name is registered and the layer is returned, whatever room the disk has.

The raw file is nothing but the rows' doubles, so its size is shots times width times eight bytes. A shortage can therefore be known at the moment the file is created. Today it can only come out later, when rows are written. The batch asks for the layer with run.catalog.nshot, so the log has been read by then, and the returned sink is what the run hands its rows to. An in-memory run probably writes them all near the end, so nearly all of its work is wasted when the disk is full.

Several layers can also be open at once, since OpenLayer is documented as thread-safe. Asking for the free space and comparing it with the layer's size would be the simple solution, but two threads could both see the same free megabytes and both proceed. The space has to be claimed for the file, not just looked at. That is why I choose fallocate over a query such as std::filesystem::space.

I call fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's length. The alternative, posix_fallocate, extends the file to its full length straight away. A run killed outright would then leave a .part file that has the right size but ends in zeros, and a layer with fewer rows than announced would need a successful truncation to be correct. It may also fall back to touching every block on file systems without support, which is a slow way to start a layer. With the length kept, the file still grows only as rows arrive.

The flag is specific to Linux, so the call sits behind a check that FALLOC_FL_KEEP_SIZE is defined. Elsewhere the helper ReserveSpace returns ENOTSUP. Reserve treats that code like any other refusal that does not mean a full disk: it sets nothing aside and reports success, so the layer opens without a reservation.

Only ENOSPC and EDQUOT make Reserve fail. Other codes, such as EOPNOTSUPP from a file system without the operation, say nothing about whether the rows will fit, and refusing the layer for them would break runs that work now. EINTR is retried inside ReserveSpace, because an interrupted call says nothing about the space either. A shot count or width of zero or less skips the request, since fallocate rejects a length of zero.

Take layer 7 with a width of 1024 and 1536 shots. The rows need 12,582,912 bytes, which is exactly 12.0 MiB. With 5 MiB free, the present OpenLayer returns a layer as soon as s0007.sin.part is created, and the run goes on to compute rows that cannot all be stored. With the reservation, OpenLayer returns null, and error holds "cannot reserve 12.0 MiB for s0007.sin.part (No space left on device)". The wording follows the existing "cannot create" message, with the system's reason in brackets, and SizeText already formats sizes in these units.

With 100 MiB free, the same layer reserves its 12.0 MiB and is returned as before. If a second layer of that size is opened while only 20 MiB are free, the first reservation leaves about 8 MiB, so the second one is refused at once. Without reservations both would start, and one or both would run out part way.

The failure path needs care, because by then the .part file exists and its name is in parts. I build the RawLayer first and call Reserve on it, so that returning null destroys the object. The destructor calls Abandon, which by the LayerOutput contract removes what the layer wrote. That keeps one cleanup path instead of a second copy of close, remove and Forget inside OpenLayer. A partly successful allocation goes away together with the file.

The shot count is an announcement and not a promise. The edition table has check_walk_count, which refuses a log whose walk differs from nshot only for some programs, so a layer may probably end with fewer or more rows than were reserved. I therefore do not make Finish reject a different number of rows. Extra rows simply extend the file as ordinary writes do. Missing rows leave reserved blocks beyond the end of the file, and those should not stay attached to a finished sinogram.

ReleaseSpare deals with that surplus. Finish calls it after the file is closed and before PromotePart, when the length on disk covers every row written. It reads the length with stat and truncates the file to that same length, which gives back the blocks beyond it. Using the actual length means that no row can be cut off, which a separate byte counter could do if it ever disagreed with the file. If 1000 of the 1536 rows arrive, the length is 8,192,000 bytes both before and after, and about 4.2 MiB are returned.

A failure in ReleaseSpare is not reported. The length and the rows are already right at that point, and only spare disk space stays occupied, so losing a computed layer over it would be a poor trade. For a layer with all its rows the length equals reserved_bytes_ and the truncation is skipped. Whether a truncation to an unchanged length frees the blocks depends on the file system, so it still has to be checked on the ones the batch really writes to.

RawLayer also has to gain FileName. SinogramSink declares it as a pure virtual function, LayerOutput adds no definition, and RawLayer has none either, so the class is abstract and make_unique cannot construct it against that interface. The interface describes it as the file the rows are written to, which is the .part file until Finish renames it. Returning part_ matches that, and it is also the name in the reservation message.

A test should open a layer on a small file system with too little room and check that the result is null, that error names the size and the .part file, and that no such file remains. A second test should announce more rows than it writes and check that the finished file has exactly the written bytes. It can also compare the allocated blocks with the length where the file system supports this. Zero shots should still open, and FileName should give the .part name.

@@ -1,5 +1,11 @@
 // The raw format: s%04d.sin, the rows' doubles as they lie in memory, byte
 // for byte the file of the per-layer programs, written as s%04d.sin.part.
+// The disk space of a layer is set aside when its file is created, where the
+// file system can do so, so that a full disk is noticed before the rows come.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,15 +40,26 @@
     ~RawLayer() override { Abandon(); }
 
     bool WriteRows(const double* rows, int count, std::string& error) override;
+    // The rows go to the .part file; the final name exists only after Finish.
+    std::string FileName() const override { return part_; }
     bool Finish(const LayerSummary& summary, std::string& error) override;
     void Abandon() override;
 
+    // Sets aside the disk space of `shots` rows; false with `error` when there is no room for
+    // them. A file system that cannot set space aside is no failure.
+    bool Reserve(int shots, std::string& error);
+
 private:
+    // Gives back the reserved space beyond the end of the closed .part file.
+    void ReleaseSpare();
+
     RawRun& run_;
     FileHandle file_;
     std::string part_;
     std::string final_;
     int width_;
+    // Bytes set aside by Reserve; 0 when none are.
+    long long reserved_bytes_ = 0;
     // Once this is false, Abandon and the destructor do nothing, so a finished file is never
     // removed.
     bool open_ = true;
@@ -65,6 +82,58 @@
     PartFiles parts;
 };
 
+// Sets aside disk space for the first `bytes` bytes of the file and leaves its length as it is, so
+// a run killed outright leaves no file padded to full size. Returns 0 or the system's error number.
+int ReserveSpace(FILE* file, long long bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    static_cast<void>(file);
+    static_cast<void>(bytes);
+    return ENOTSUP;
+#endif
+}
+
+bool RawLayer::Reserve(int shots, std::string& error)
+{
+    if (shots <= 0 || width_ <= 0) {
+        return true;
+    }
+    const long long row_bytes = width_ * static_cast<long long>(sizeof(double));
+    const long long bytes = shots * row_bytes;
+    const int code = ReserveSpace(file_.get(), bytes);
+    // Only a full disk or quota tells that the rows will not fit. After any other error the layer
+    // goes on without a reservation.
+    if (code == ENOSPC || code == EDQUOT) {
+        error = Printf("cannot reserve %s for %s (%s)", SizeText(bytes).c_str(), part_.c_str(),
+                       std::strerror(code));
+        return false;
+    }
+    if (code == 0) {
+        reserved_bytes_ = bytes;
+    }
+    return true;
+}
+
+// Truncating the file to the length it already has frees the blocks beyond its end and cannot cut
+// off a row. A failure costs disk space only, so it is not reported.
+void RawLayer::ReleaseSpare()
+{
+    struct stat info;
+    if (reserved_bytes_ == 0 || stat(part_.c_str(), &info) != 0 ||
+        info.st_size >= reserved_bytes_) {
+        return;
+    }
+    if (truncate(part_.c_str(), info.st_size) == 0) {
+        reserved_bytes_ = 0;
+    }
+}
+
 // A whole sinogram goes to the file in slices, not in one write.
 constexpr size_t kSliceValues = kWriteSliceBytes / sizeof(double);
 
@@ -93,6 +162,8 @@
         Abandon();
         return false;
     }
+    // The file is closed by now, so its length covers every row written.
+    ReleaseSpare();
     if (!PromotePart(part_, final_, error)) {
         Abandon();
         return false;
@@ -115,9 +186,9 @@
     run_.parts.Forget(part_);
 }
 
-// The shot count is not used. "wb" truncates any part file already there, and the name is
-// registered only after the open succeeds.
-std::unique_ptr<LayerOutput> RawRun::OpenLayer(int layer, int width, int, std::string& error)
+// The shot count gives the space to reserve; the layer may still write fewer or more rows. "wb"
+// truncates any part file already there, and the name is registered only after the open succeeds.
+std::unique_ptr<LayerOutput> RawRun::OpenLayer(int layer, int width, int shots, std::string& error)
 {
     const std::string final_name = SinoName(layer);
     const std::string part = final_name + kPartSuffix;
@@ -127,7 +198,12 @@
         return nullptr;
     }
     parts.Add(part);
-    return std::make_unique<RawLayer>(*this, std::move(file), part, final_name, width);
+    auto output = std::make_unique<RawLayer>(*this, std::move(file), part, final_name, width);
+    // Without room for the rows the layer is dropped here, and its destructor removes the part.
+    if (!output->Reserve(shots, error)) {
+        return nullptr;
+    }
+    return output;
 }
 
 // Finished and abandoned layers have already forgotten their parts, so only files that are still
